The three unmodified-mark scenarios that run with a limit of one undo action, TrimmedPastEmptyMark, TrimmedUpToItemMark and TrimmedBeyondItemMark, spell out nearly the same steps. They differ only in how many edits come before and after the save, but a reader has to compare the bodies to see that. Make those counts obvious at a glance and remove the repetition. Scenario names, steps and expected answers must stay the same.

Each of the three scenarios calls SetMaxUndoActions(1), makes zero or one edit, calls SetUnmodifiedMark(true), makes one or two more edits and ends with a single PopItem. The only real inputs are the two edit counts: 0 and 2 for TrimmedPastEmptyMark, 1 and 1 for TrimmedUpToItemMark, 1 and 2 for TrimmedBeyondItemMark. Today those counts are expressed by repeating AddOne(l) above and below the mark. The boundary these cases explore, namely one edit too many after the save, is therefore buried in sequences of five or six calls that look almost identical.

I want one function that performs the shared sequence and takes the two counts, placed right after AddOne because it builds on it. Each scenario then becomes a single call, and its comment can explain the trimming instead of competing with the setup. I considered putting the counts into MarkCase as fields, but the table also holds scenarios with other shapes, such as LowerLimitAtMarkStaysUnmodified, so most rows would carry numbers that mean nothing to them. Keeping the run function pointer leaves the table's structure alone, and a lambda without captures that calls a free function still converts to that pointer. I also leave the limit out of the parameters: all three scenarios use 1, and a third integer would only make the calls harder to read.

Take TrimmedPastEmptyMark. Under the present lines the limit becomes 1, the empty list is marked, two edits are added and the first is trimmed away. One PopItem then empties the list while the text still contains the first edit, so the expected answers are false and false. With counts 0 and 2, the loop before the mark does not run at all and the loop after it adds two edits, so the list receives exactly the same calls in the same order. TrimmedUpToItemMark, with counts 1 and 1, adds an item, marks it, adds another that pushes the marked one out, and pops back to the empty list, which stands for the saved state. It still expects true and true.

The weak point of two adjacent int parameters is that they can be swapped unnoticed. The expectations guard against that where it matters. If TrimmedBeyondItemMark passed 2 and 1 instead of 1 and 2, only one edit would follow the mark, so the run would end at the mark just as TrimmedUpToItemMark does, and its expected false would fail. For the 1 and 1 case a swap changes nothing. The parameter names before and after, together with a short comment on the function, should make the order clear to anyone adding another count.

No new scenario is needed, because the aim is to keep the same coverage with less text. What has to hold is that the names, which also serve as test names, and both expected answers per scenario stay untouched. The existing remarks about what gets trimmed move along with the calls they explain, since they are still true for the same sequences.

@@ -248,6 +248,16 @@
 
 void AddOne(TSrcEditUndoList& l) { l.AddChange(urInsert, P(1, 1), P(2, 1), "", smNormal); }
 
+// With room for one action only: makes `before` edits, saves, makes `after` more edits and undoes
+// once.
+void UndoOnceWithLimitOne(TSrcEditUndoList& l, int before, int after) {
+  l.SetMaxUndoActions(1);
+  for (int i = 0; i < before; ++i) AddOne(l);
+  l.SetUnmodifiedMark(true);
+  for (int i = 0; i < after; ++i) AddOne(l);
+  l.PopItem();
+}
+
 const MarkCase kMarkCases[] = {
     {"FreshList", [](TSrcEditUndoList&) {}, true, true},
     {"ItemAfterEmptyMark",
@@ -306,31 +316,18 @@
      false, false},
     {"TrimmedPastEmptyMark",
      [](TSrcEditUndoList& l) {
-       l.SetMaxUndoActions(1);
-       l.SetUnmodifiedMark(true);
-       AddOne(l);
-       AddOne(l);  // the first edit is trimmed away
-       l.PopItem();
+       UndoOnceWithLimitOne(l, 0, 2);  // the first edit is trimmed away
      },
      false, false},
     {"TrimmedUpToItemMark",
      [](TSrcEditUndoList& l) {
-       l.SetMaxUndoActions(1);
-       AddOne(l);
-       l.SetUnmodifiedMark(true);
-       AddOne(l);  // the marked item goes; the empty list is its state
-       l.PopItem();
+       UndoOnceWithLimitOne(l, 1, 1);  // the marked item goes; the empty list is its state
      },
      true, true},
     {"TrimmedBeyondItemMark",
      [](TSrcEditUndoList& l) {
-       l.SetMaxUndoActions(1);
-       AddOne(l);
-       l.SetUnmodifiedMark(true);
-       AddOne(l);
        // A third edit drops the empty state that followed the marked item, so the mark is lost.
-       AddOne(l);
-       l.PopItem();
+       UndoOnceWithLimitOne(l, 1, 2);
      },
      false, false},
     {"LowerLimitAtMarkStaysUnmodified",
